parseDuration can give two different results for the same duration when one text merely has an extra zero at the end of its fraction. For example, "0.0000000000075h" is read as 27 nanoseconds, but "0.00000000000750h" is read as 26, although both denote exactly 27. Zeros at the end of a fraction carry no value, so they should have no effect on the parsed duration, whatever the unit. Durations written without such zeros must keep the results they have today, and the same texts must be accepted and refused as before.

parseDuration collects the digits after the point into the integer fraction and multiplies scale by ten for each digit it keeps. Once the unit is known, it computes fraction * (unit / scale) in double and casts the product to an unsigned integer. The cast truncates, so a product that lands even slightly below a whole number loses a complete nanosecond.

Zeros at the end of the fraction take part in this like any other digit. They multiply both fraction and scale by ten, which changes nothing mathematically. In double, however, a different scale gives a different quotient unit / scale, and that quotient has its own rounding error. The text therefore influences the result through digits that have no value.

"0.0000000000075h" shows this well, because 7.5e-12 hours is exactly 27 ns. Here fraction is 75, scale is 1e13 and the quotient is the double nearest to 0.36. That double is slightly low, but the product still rounds to 27. With one more zero, as in "0.00000000000750h", fraction is 750, scale is 1e14 and the quotient is the double nearest to 0.036. Its relative error is about twice as large, so the product rounds to the double just below 27 and the cast gives 26. A further zero makes scale 1e15, and the result is 27 again.

The fix is to drop the zeros at the end before fraction and scale are built. All three texts then reach the arithmetic as the digits that end in 75, with a scale of 1e13, and all three give 27. This holds for every unit and for any number of zeros, because texts that differ just in those zeros now feed identical digits into the same computation.

Dropping the zeros also makes the arithmetic safe for values that are a whole number of nanoseconds. Without a zero at the end, such a value in seconds or a smaller unit has a scale that divides the unit, so the quotient is exact. In minutes the scale can go one power of ten further, with a quotient of 0.6, and in hours two powers, with 3.6 and 0.36. The double for 3.6 is slightly high, and the other two are low by less than the rounding of the product absorbs, so truncation then gives the right integer.

I considered replacing the double with exact integer arithmetic, but that would change results that have nothing to do with these zeros. "0.3333333333333333333h" comes out as 1200000000000 ns today, because the product rounds up to twenty minutes, while an exact truncation gives 1199999999999. Adding a small tolerance before the cast is no better, since it would need a justified size and could push other values up. Keeping the formula and normalising its input is the narrower change.

The zeros can be recognised just when the end of the digit run is known, so the loop in parseDuration now only marks off the digits as a string_view. A helper, fractionNanos, takes those digits and the unit and does the conversion. It also keeps the old rule for long fractions: the first digit that does not fit ends the accumulation, because a later digit would take the wrong decimal place. That is what the full flag does today, so a break replaces it. The helper needs kLimit as well, so the constant moves from parseDuration to namespace scope.

Acceptance must not depend on the trimming. Today hadFraction becomes true for any digit after the point, a zero included, so ".0s" is valid and gives 0, while a point without digits on either side is refused. The new check looks at the marked digits before any zero is dropped, so both outcomes stay. A fraction of zeros alone, as in "1.0h", becomes empty inside the helper, where fraction stays 0 and scale stays 1, and it adds 0. The separate test for a positive fraction is no longer needed.

The range checks keep their meaning. The extra nanoseconds are still compared with kLimit - part before they are added, and part is still compared with kLimit - total. The signature does not change either, and the duration fuzz target calls parseDuration with a text and an output value exactly as before. I still have to check whether that target models the fraction with its own double formula, because such a model would need the same treatment of zeros.

A test should pin 27 ns for "0.0000000000075h" and for the same text with one and with two more zeros, since the middle one fails today. It should also check that "1.5h" and "1.50h" both give 5400000000000, that "1.0h" gives 3600000000000, and that ".0s" is accepted as 0 while ".s" is refused. One long fraction such as "0.3333333333333333333h" belongs there too, to guard the results that must not move.

@@ -230,6 +230,28 @@
 
 namespace {
 
+constexpr std::uint64_t kLimit = 1ULL << 63;  // the magnitude of the most negative value
+
+// The nanoseconds that the digits after a point stand for in the given unit; no digits give 0.
+std::uint64_t fractionNanos(std::string_view digits, std::uint64_t unit) {
+  // Zeros at the end have no value, but each would raise the scale, and the quotient below could
+  // then round low enough to lose a nanosecond: 750 * 0.036 gives 26, while 75 * 0.36 gives 27.
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  std::uint64_t fraction = 0;
+  double scale = 1;
+  for (const char ch : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
+    // Once one digit is dropped all later ones must be, or they would take the wrong decimal
+    // place. The scale grows just with the digits kept.
+    if (fraction > (kLimit - 1 - digit) / 10) break;
+    fraction = fraction * 10 + digit;
+    scale *= 10;
+  }
+  // For "1.5h" this is 5 * (3600000000000 / 10) = 1800000000000. The cast cuts off parts of a
+  // nanosecond, so "0.5ns" adds 0.
+  return static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
+}
+
 // The unit at the front of text and its length in nanoseconds; 0 when there is none.
 std::uint64_t durationUnit(std::string_view text, std::size_t& len) {
   static const std::pair<std::string_view, std::uint64_t> kUnits[] = {
@@ -250,7 +272,8 @@
 }  // namespace
 
 // Adds up number and unit pairs until the text is used up: "1h30m" is 3600000000000 +
-// 1800000000000 ns. On an error nanos is left as it was.
+// 1800000000000 ns. Zeros at the end of a fraction do not affect the result. On an error nanos is
+// left as it was.
 Error parseDuration(std::string_view text, std::int64_t& nanos) {
   const std::string quoted = "time: invalid duration \"" + std::string(text) + "\"";
   std::string_view s = text;
@@ -264,7 +287,6 @@
     return {};
   }
   if (s.empty()) return Error::make(quoted);
-  constexpr std::uint64_t kLimit = 1ULL << 63;  // the magnitude of the most negative value
   std::uint64_t total = 0;
   while (!s.empty()) {
     // The integer part.
@@ -280,29 +302,15 @@
     }
     if (overflow) return Error::make(quoted);
     const bool hadWhole = i > 0;
-    // The fraction: digits past what fits are dropped.
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool hadFraction = false;
+    // The fraction: its digits are just marked off here and converted once the unit is known.
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      bool full = false;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        hadFraction = true;
-        const std::uint64_t digit = static_cast<std::uint64_t>(s[i] - '0');
-        // Once one digit is dropped all later ones must be, or they would take the wrong decimal
-        // place. The scale grows just with the digits kept.
-        if (!full && fraction <= (kLimit - 1 - digit) / 10) {
-          fraction = fraction * 10 + digit;
-          scale *= 10;
-        } else {
-          full = true;
-        }
-        ++i;
-      }
+      const std::size_t start = ++i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      fraction = s.substr(start, i - start);
     }
     // "1.h" and ".5h" pass, while a unit or a point without digits is refused.
-    if (!hadWhole && !hadFraction) return Error::make(quoted);
+    if (!hadWhole && fraction.empty()) return Error::make(quoted);
     s.remove_prefix(i);
     std::size_t unitLen = 0;
     const std::uint64_t unit = durationUnit(s, unitLen);
@@ -312,13 +320,9 @@
     // turning two huge parts into a small duration.
     if (whole > kLimit / unit) return Error::make(quoted);
     std::uint64_t part = whole * unit;
-    if (fraction > 0) {
-      // For "1.5h" this is 5 * (3600000000000 / 10) = 1800000000000. The cast cuts off parts of a
-      // nanosecond, so "0.5ns" adds 0.
-      const auto extra = static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (extra > kLimit - part) return Error::make(quoted);
-      part += extra;
-    }
+    const std::uint64_t extra = fractionNanos(fraction, unit);
+    if (extra > kLimit - part) return Error::make(quoted);
+    part += extra;
     if (part > kLimit - total) return Error::make(quoted);
     total += part;
   }
